The warp tests leave documented behaviour of these copies unchecked. Nothing exercises a ripple sample step below 1, the extension of the bottom edge, a displacement map wider than one column, or glow rays in any direction but up. For the tunnel, the default centre and view are never compared with their stated values, and only a zero texture width stands for all sizes outside 1..4096. A mistake in any of these would pass unnoticed. Please cover these cases with what the drawing layer already promises, keeping every existing check as strict as it is.

The functions under test each have a documented contract in the drawing layer's header, and the present checks pin only part of it. The gaps matter because these routines are mostly index arithmetic: a swapped direction bit, a wrong column stride or a missed range check gives a wrong picture, not a crash. I want the missing cases stated as exact pixels wherever the contract gives exact pixels, and as weaker facts where it does not. The drawing code itself stays as it is.

For the ripple, the last present check uses a sample step of 2 and expects every second pixel to be taken. The header also says that a step below 1 draws nothing, and a loop that advances by such a step could otherwise run forever or scatter rubbish. I use steps 0 and -1 over a back buffer filled with 0x7777 and expect all 800 * 600 pixels to keep that value. The contract is explicit about the picture but less so about the return value in this case, so I leave the return value unasserted.

For the edge extension, the closing check covers mode 3, which fills upwards from a row. Mode 2 is its counterpart towards the bottom of the screen. The same one-column picture of 5, 6, 7 serves again: placed at row 595 with n equal to 1, it shows 5 on row 595 and then 6 on rows 596 to 599. The 7 must not appear, because the stretched row replaces it. I also count the untouched pixels, 800 * 600 - 5, so that a fill spilling into a neighbouring column fails as well.

The displacement check beside my addition uses a map one pixel wide at the screen's corner. With a width of 1 and an origin of 0, an error in the column index or in adding the position can stay hidden. A map of two columns and four rows at (20, 30) exposes both. The back buffer there holds 200 to 207 in row order. The map's first pixel has red 1, so 200 becomes 202, the value one row below it. The right-hand pixel of the second row also has red 1, so 203 becomes 205. Everything else stays, and the expected rectangle is 202, 201, 202, 205, 204, 205, 206, 207.

One pixel of that map has green and blue but no red. It is not transparent, yet its offset is zero at full strength, so 201 has to remain. This catches an implementation that reads the wrong channel. I deliberately avoid two moving pixels stacked in one column where one is the source of the other, because that result would depend on the order in which rows are processed, and the header makes no promise about that order. I also avoid fractional strengths, because the rounding is not stated.

The glow check next to the new case follows one ray upwards and pins its fade exactly. The header gives each of eight directions its own bit, and a swapped pair would leave the upward check green. The new test asks for one direction at a time and looks at the eight neighbours of the source pixel: only the neighbour in the requested direction may be lit. With direction 0x08, for example, (99, 100) must be non-zero and the seven others zero.

I considered repeating the exact fade of 3, 2, 1 for all eight directions, but the contract does not say that a diagonal ray loses the same amount per step. The neighbour check therefore tests direction alone, and the upward check keeps the fade. I clear NoiseTable first so that the outcome does not depend on random values. A final call with no direction bits and copy set to 1 must leave exactly one pixel, the copied source.

The tunnel's contract says that a centre of -1 means the middle of the table and a view of -1 means 8. For a 20 x 20 table, the explicit equivalent is 10, 10 and 8, so I draw once with the defaults, rebuild with those numbers and compare the two 20 x 20 rectangles. This needs no knowledge of the mapping formula, which the test should not duplicate.

The comment about sizes speaks of every size outside 1..4096, while the code tries a texture width of 0 only. I keep that case and add a texture height of 4097, a table width of 0 and a table height of 4097, which covers each of the four arguments once and both ends of the range. A valid table is built before each refusal. Without that step, the blank screen after the second refusal could simply be left over from the first, and the test would not show that this refusal itself discards the table.

@@ -16,6 +16,12 @@
   FillBack(0x7777);
   ASSERT_EQ(elDraw::DrawRipple(10, 10, 0, 1.0f, 2, 1.0f, 0.0f, object, 0, 0, 4, 2), 1);
   EXPECT_EQ(BackRect(10, 10, 4, 2), (std::vector<uint16_t>{1, 0x7777, 3, 0x7777, 0x7777, 0x7777, 0x7777, 0x7777}));
+  // A sample step below 1 draws nothing.
+  for (int step : {0, -1}) {
+    FillBack(0x7777);
+    elDraw::DrawRipple(10, 10, 0, 1.0f, step, 1.0f, 0.0f, object, 0, 0, 4, 2);
+    EXPECT_EQ(CountBack(0x7777), 800 * 600) << step;
+  }
 }
 
 TEST_F(WarpTest, ExtendStretchesOneEdgeToTheScreenEdge) {
@@ -33,6 +39,11 @@
   FillBack(0);
   ASSERT_EQ(elDraw::DrawExtend(0, 2, 3, 1, column, 0, 0, 1, 3), 1);
   EXPECT_EQ(BackRect(0, 0, 1, 6), (std::vector<uint16_t>{6, 6, 6, 6, 7, 0}));
+  // Mode 2 repeats row n to the bottom edge of the screen.
+  FillBack(0);
+  ASSERT_EQ(elDraw::DrawExtend(0, 595, 2, 1, column, 0, 0, 1, 3), 1);
+  EXPECT_EQ(BackRect(0, 595, 1, 5), (std::vector<uint16_t>{5, 6, 6, 6, 6}));
+  EXPECT_EQ(CountBack(0), 800 * 600 - 5);
 }
 
 TEST_F(WarpTest, DisplaceMovesPixelsUpByTheMapsRed) {
@@ -49,6 +60,12 @@
   for (int j = 0; j < 5; ++j) SetBackPixel(0, j, static_cast<uint16_t>(100 + j));
   ASSERT_EQ(elDraw::DrawDisplace(0, 0, 0.0f, object, 0, 0, 1, 5), 1);
   EXPECT_EQ(BackRect(0, 0, 1, 5), (std::vector<uint16_t>{100, 101, 102, 103, 104}));
+  // Each column moves on its own; a map pixel without red moves nothing,
+  // whatever its green and blue.
+  const int wide = MakePicture(2, 4, {Pixel5(1, 0, 0), Pixel5(0, 5, 9), 0, Pixel5(1, 0, 0), 0, 0, 0, 0});
+  for (int i = 0; i < 8; ++i) SetBackPixel(20 + i % 2, 30 + i / 2, static_cast<uint16_t>(200 + i));
+  ASSERT_EQ(elDraw::DrawDisplace(20, 30, 1.0f, wide, 0, 0, 2, 4), 1);
+  EXPECT_EQ(BackRect(20, 30, 2, 4), (std::vector<uint16_t>{202, 201, 202, 205, 204, 205, 206, 207}));
 }
 
 TEST_F(WarpTest, GlowRaysFadeAwayFromTheirPixel) {
@@ -62,6 +79,29 @@
   EXPECT_EQ(CountBack(0), 800 * 600 - 4);
 }
 
+TEST_F(WarpTest, GlowRaysRunOnlyInTheDirectionAsked) {
+  for (int i = 0; i < 10000; ++i) NoiseTable[i] = 0;
+  struct Ray {
+    int bit, dx, dy;
+  };
+  const Ray rays[] = {{0x01, -1, 1}, {0x02, 0, 1},   {0x04, 1, 1},  {0x08, -1, 0},
+                      {0x10, 1, 0},  {0x20, -1, -1}, {0x40, 0, -1}, {0x80, 1, -1}};
+  const int object = MakePicture(1, 1, {Pixel5(4, 0, 0)});
+  for (const Ray& asked : rays) {
+    FillBack(0);
+    ASSERT_EQ(elDraw::DrawGlow(100, 100, 0, 0, 0, asked.bit, 1, object, 0, 0, 1, 1), 1);
+    // Of the eight neighbours only the one on the ray is lit.
+    for (const Ray& ray : rays) {
+      EXPECT_EQ(BackPixel(100 + ray.dx, 100 + ray.dy) != 0, ray.bit == asked.bit) << asked.bit << " " << ray.bit;
+    }
+  }
+  // No direction at all: the copied pixel stands alone.
+  FillBack(0);
+  ASSERT_EQ(elDraw::DrawGlow(100, 100, 0, 0, 0, 0, 1, object, 0, 0, 1, 1), 1);
+  EXPECT_EQ(BackPixel(100, 100), Pixel5(4, 0, 0));
+  EXPECT_EQ(CountBack(0), 800 * 600 - 1);
+}
+
 TEST_F(WarpTest, TunnelWritesItsTextureThroughTheTable) {
   std::vector<uint16_t> texture;
   for (int i = 0; i < 16; ++i) texture.push_back(static_cast<uint16_t>(i + 1));
@@ -72,11 +112,23 @@
   // Clipped to the back buffer: the 10 x 10 corner is all texture.
   for (uint16_t p : BackRect(790, 590, 10, 10)) EXPECT_TRUE(p >= 1 && p <= 16) << p;
   EXPECT_EQ(CountBack(0), 800 * 600 - 100);
-  // Every table size outside 1..4096 leaves no table: nothing is drawn.
-  EXPECT_EQ(elDraw::MakeTunnel(0, 4, 20, 20, -1, -1, -1, 0, 0, 0), 0);
+  // Centre -1 is the middle of the table and view -1 is 8.
+  ASSERT_EQ(elDraw::DrawTunnel(40, 50, 0, 0, object), 1);
+  const std::vector<uint16_t> defaults = BackRect(40, 50, 20, 20);
+  ASSERT_EQ(elDraw::MakeTunnel(4, 4, 20, 20, 10, 10, 8, 0, 0, 0), 1);
   FillBack(0);
-  EXPECT_EQ(elDraw::DrawTunnel(0, 0, 0, 0, object), 1);
-  EXPECT_EQ(CountBack(0), 800 * 600);
+  ASSERT_EQ(elDraw::DrawTunnel(40, 50, 0, 0, object), 1);
+  EXPECT_EQ(BackRect(40, 50, 20, 20), defaults);
+  // A size outside 1..4096 leaves no table, not even the one before it:
+  // nothing is drawn.
+  const int sizes[][4] = {{0, 4, 20, 20}, {4, 4097, 20, 20}, {4, 4, 0, 20}, {4, 4, 20, 4097}};
+  for (const auto& size : sizes) {
+    ASSERT_EQ(elDraw::MakeTunnel(4, 4, 20, 20, -1, -1, -1, 0, 0, 0), 1);
+    EXPECT_EQ(elDraw::MakeTunnel(size[0], size[1], size[2], size[3], -1, -1, -1, 0, 0, 0), 0);
+    FillBack(0);
+    EXPECT_EQ(elDraw::DrawTunnel(0, 0, 0, 0, object), 1);
+    EXPECT_EQ(CountBack(0), 800 * 600);
+  }
 }
 
 }  // namespace
